Make read-only data-aware edits refuse pastes and calendar picks. Today, pasting into a read-only number field, or a text field with a length limit, still changes the text, and a read-only date edit still offers its calendar. Values meant only for viewing could be altered.

Both paste branches in `TDBEdit` read the clipboard themselves and call `insert`. `QLineEdit::insert` is a programmatic call that does not look at `isReadOnly()`; Qt's own key handling makes that check. The branches therefore change a control the user should only be able to read. The changed text also counts as modified, and if the set is already being edited, `UpdateRecord` can write it into the field.

Take a read-only control on a number field with a limit of 5 that shows "123", with the cursor at the end and "45" on the clipboard. At present `exceedsNumberLimit` finds nothing to refuse and the control shows "12345". With the read-only test it keeps "123". In the text branch, a limit of 10 and eight characters with nothing selected give a `room` of 2, so the first two pasted characters go in today. With the test, none do. I put the check right at each `insert`, so the event is still accepted as it is now and writable controls keep the same limits and the same cutting to `room`.

The calendar is the second way in. `showCalendar` builds its popup without asking whether the control is read-only, and a picked day probably reaches the text through `SetDate`, which starts editing and sets the text. I could refuse inside `SetDate`, but that function is public, and code may rightly set a date in an edit the user cannot type in. Returning early from `showCalendar` stops only the user's path, and F4 and Alt+Down are covered because they call the same function. Those keys are still accepted, so the comment above them has to mention the read-only case.

A test should paste into read-only number and text controls, with the set both browsing and editing, and expect the text and `Modified()` to stay as they were. It should also press F4 on a read-only date edit and find no popup, then repeat each step with the control writable to confirm that pasting and the calendar still work.

@@ -166,7 +166,8 @@
         // A paste into a Float field is taken whole or not at all, depending on the digit limits.
         if (e == QKeySequence::Paste) {
             const QString pasted = QGuiApplication::clipboard()->text();
-            if (!exceedsNumberLimit(pasted)) insert(pasted);
+            // insert changes a read-only control as well, so that case is refused here.
+            if (!isReadOnly() && !exceedsNumberLimit(pasted)) insert(pasted);
             e->accept();
             return;
         }
@@ -179,8 +180,8 @@
     const qsizetype room = limit - (text().size() - selectedText().size());
     if (limit > 0 && e == QKeySequence::Paste) {
         const QString pasted = QGuiApplication::clipboard()->text();
-        // A paste is cut to the room left.
-        if (room > 0) insert(pasted.left(room));
+        // A paste is cut to the room left; a read-only control takes none of it.
+        if (!isReadOnly() && room > 0) insert(pasted.left(room));
         e->accept();
         return;
     }
@@ -344,6 +345,9 @@
 }
 
 void TDBDateEditPlus::showCalendar() {
+    // A day picked in the calendar would change the text, so a read-only control opens none.
+    // SetDate itself stays open to the program, which may set a date the user cannot type.
+    if (isReadOnly()) return;
     auto* calendar = new QCalendarWidget(this);
     calendar->setObjectName(objectName() + QStringLiteral("Popup"));
     calendar->setWindowFlags(Qt::Popup);
@@ -364,7 +368,8 @@
 }
 
 void TDBDateEditPlus::keyPressEvent(QKeyEvent* e) {
-    // The keys of Qt's own date editors open the calendar.
+    // The keys of Qt's own date editors open the calendar. In a read-only control they are
+    // accepted too, but showCalendar opens nothing.
     const bool altDown = e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
     if (altDown || (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)) {
         e->accept();
